Reading a double cell as a float is undefined when the stored value is finite but beyond the float range, and typically yields an infinity. Such values should saturate at the nearest float limit, as out-of-range reals already do for integers. Infinities and NaN should still carry over.

In GetFloat, the CellTag::Double case casts the stored double straight to float. For a finite double larger in magnitude than the largest float, that conversion is undefined behaviour in C++. On the usual IEEE hardware it produces an infinity, so a finite stored value comes back as a non-finite one, and any arithmetic on it is spoiled from then on. The integer conversion in the same source already tests its upper limit before casting and returns that limit, so the float path is the inconsistent one.

I want the same policy for float: test the range first, then cast only what fits. The integer template cannot simply be reused with float as its type. It returns the limit for anything at or above it, which would turn a stored infinity into a finite number. It is also built around integer limits, and for float numeric_limits::min() is the smallest positive normal value, not the most negative one. A small separate helper, NarrowToFloat, is clearer, with the lower bound written as the negated maximum.

A double holding 1e300 goes through the bare cast today and typically reads as positive infinity. With the helper it exceeds kMax and reads as the largest float, about 3.4028235e38, and -1e300 reads as the negative of that. A double holding 2.75 lies inside the range, takes the same cast as before and still reads as 2.75f.

Infinities have a float counterpart, so the helper lets them through to the cast by testing std::isinf first. NaN fails both range comparisons and reaches the cast as well, so it stays NaN. A double exactly equal to the largest float is not greater than kMax and converts exactly. Tests should pin 1e300 and -1e300 to the two finite limits, and check that both infinities and NaN survive GetFloat. The Short and Long cases need no such treatment, because every 16- or 32-bit integer lies well within the float range.

@@ -24,6 +24,22 @@
     if (value >= kMax)
         return std::numeric_limits<Integer>::max();
     return static_cast<Integer>(value);
+}
+
+// Conversion of a double to float; finite values beyond the float range saturate at its limits,
+// so that a finite value never reads as an infinity. Infinities and NaN carry over as they are.
+float NarrowToFloat(double value)
+{
+    // The tests come before the cast because converting an out-of-range double to float is
+    // undefined. The lower limit is -max(), since min() is the smallest positive normal float.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::isinf(value))
+        return static_cast<float>(value);
+    if (value > kMax)
+        return kMax;
+    if (value < -kMax)
+        return -kMax;
+    return static_cast<float>(value);
 }
 
 }
@@ -71,7 +87,8 @@
 float ValueCell::GetFloat() const
 {
     switch (tag_) {
-    case CellTag::Double: return static_cast<float>(Leading<double>());
+    // A double too large for a float gives the nearest float limit: 1e300 gives about 3.4e38.
+    case CellTag::Double: return NarrowToFloat(Leading<double>());
     case CellTag::Short: return Leading<std::int16_t>();
     // Beyond 2^24 a float cannot hold each whole number: 16777217 becomes 16777216.
     case CellTag::Long: return static_cast<float>(Leading<std::int32_t>());
